The tests of the confirmation dialog say little about what it answers. They compare the captions and widths of its buttons, but most standard buttons are never clicked, so a mix-up such as Abort answering as Retry would go unnoticed. Escape and Enter are tried only where one button serves both, and the prepared automatic answer equals the default. We want the tests to pin down the answer of each standard button, clicked or given automatically, of Escape and Enter where they differ, and the state of the "don't ask again" box after use.

The confirmation dialog exists to turn a click or a key into a modal result, and callers act on that result. The present checks concentrate on how the dialog looks. The table of cases compares captions, and the dialog with the long caption is measured for width and title but never shown, so its button is never pressed.

Take the row that holds mbYesToAll, mbAbort, mbRetry and the others. It expects the texts "Abort" and "Retry" at their positions. If Abort ended the dialog with mrRetry and Retry with mrAbort, those texts would still be right and the row would still pass. A caller would then repeat a job that the user wanted to stop.

The keys have a similar blind spot. In the Labels dialog the default button and the Escape button are both Buttons()[1], which is No. Escape and Return therefore both have to give mrNo, and a dialog that treated Escape as Enter would satisfy both checks. That dialog is still worth keeping, because it shows that No takes over Escape when there is no Cancel, but it cannot tell the two keys apart.

The automated path repeats the pattern. The "Again?" call prepares mrYes while mbYes is also its default, so that call passes whether the prepared answer is used or ignored. An answer that differs from the default settles the question, and I add one at the end of that test. Placing it there leaves the prompt at index 3 and the count of four prompts as they are.

I want the expected answers written down once. A table called kindAnswers lists the twelve kinds with their caption and the result that ends the dialog. The clicking test and the automated test both read it, so the two ways of answering are held to the same expectations. Deriving the expected value from KindResult alone would be shorter, but it would compare the program with itself, and a wrong mapping would pass.

Help needs its own remark. KindResult is declared to give mrNone for mbHelp, yet a dialog ended by Help answers mrOk, and the existing click on Help confirms that. The table therefore holds mrOk for Help, and the comparison with KindResult makes the one exception. In the existing check OK is also the default button, so the new test puts Help beside a default Cancel, where mrOk can only come from Help.

For each kind I build two small dialogs rather than one row of twelve. A long row would make the test depend on how the dialog lays out more buttons than anyone asks for. In the first dialog the kind stands on the left with its own caption. In the second it stands on the right with a caption of the test's choosing. The other button is always the default, so a click that merely triggered the default would give the wrong number.

With Abort as the example, the first dialog holds Abort and Cancel with Cancel as default, and the click has to return mrAbort, which is 3. If Abort and Retry were swapped, the call would return mrRetry, which is 4, and the trace would name the caption "Abort". In the second dialog the same button reads "&Go on" and still has to return 3.

For the keys I use rows in which the default and the Escape button differ. With OK and Cancel and OK as default, Escape has to give mrCancel and Return mrOk. With No before Yes and Yes as default, Escape has to give mrNo and Return mrYes. Each key gets a fresh dialog, so the second answer cannot be a remnant of the first.

EscapeButton is declared as the first button with the Cancel or No result. A row with No before Cancel would rest on one reading of that sentence, so I leave that order out and use only rows where Cancel comes first or stands alone, or where No is the only candidate. I also check every kind as the single button of a dialog: Cancel and No are their own Escape button, and the other ten, including No to all, give nullptr. I do not press Escape in those ten dialogs, because the declarations do not say what happens then.

The "don't ask again" box matters to callers because ShowConfirmDialog hands its last state back. The Labels dialog starts with the box checked, so on the second showing I check that Escape has left it that way, click it, and expect it to be clear after Return. The Help dialog asks for no box, so there I expect it to be invisible. I use click() on the box rather than a mouse position, since the clickable part of a check box may be narrower than the widget.

The automated routine gets the same treatment for the state: a call that passes false has to return with false, next to the existing one that passes true. This excludes a routine that simply sets the flag. The new automated test then asks once per kind with that kind as default and expects the answer from the table, along with the prompt it has just passed.

Two small helpers carry the modal part. One clicks the button at a position and the other presses a key, and both return what ShowModal gives. They set the WhenModal handler first, because ShowModal does not return until something ends the dialog. Escape goes to the window and Return to the focused widget, as the existing checks for these keys do. The position and the key are captured by value, so the handler holds no reference to a local variable.

No existing check is removed or relaxed, and the program itself stays as it is. The cost is a few dozen short modal dialogs, which is probably small because each one closes as soon as its handler runs. The comments at the top of the file and above the fixture are extended to mention the answers, and two comments say why the older checks cannot separate the cases that the new ones cover.

@@ -1,5 +1,6 @@
 // The small controls of the editing windows: toggle button, arrow,
-// please-wait window and the confirmation dialog with any row of buttons.
+// please-wait window and the confirmation dialog with any row of buttons and
+// the answer that each of them gives.
 #include "foundation/ui/Arrow.h"
 #include "foundation/ui/QzToggleButton.h"
 #include "foundation/ui/dlgConfirm.h"
@@ -19,7 +20,7 @@
 // are drawn on a white host and judged by pixel colours at points worked out from their size. The
 // please-wait window is one shared instance, so the tests that use it free it at the end. Dialogs
 // are either run modally with a handler set up beforehand or answered by the fixture's message
-// automation.
+// automation, and both ways are held to one table of expected answers.
 class ControlsTest : public EditingTest {};
 
 namespace {
@@ -408,6 +409,67 @@
 
 namespace {
 
+// A standard button with its own caption and the result that a dialog ended by it gives.
+struct KindAnswer {
+    TMsgDlgBtn kind;
+    const char* caption;
+    int answer;
+};
+
+// Written out rather than taken from KindResult, so that a mix-up there is noticed. Help has no
+// result of its own and ends a dialog with OK.
+const KindAnswer kindAnswers[] = {
+    {mbYes, "Yes", plat::mrYes},
+    {mbNo, "No", plat::mrNo},
+    {mbOK, "OK", plat::mrOk},
+    {mbCancel, "Cancel", plat::mrCancel},
+    {mbAbort, "Abort", plat::mrAbort},
+    {mbRetry, "Retry", plat::mrRetry},
+    {mbIgnore, "Ignore", plat::mrIgnore},
+    {mbAll, "All", plat::mrAll},
+    {mbNoToAll, "No to all", plat::mrNoToAll},
+    {mbYesToAll, "Yes to all", plat::mrYesToAll},
+    {mbHelp, "Help", plat::mrOk},
+    {mbClose, "Close", plat::mrClose},
+};
+
+// A second button to stand beside the given one, with a different answer.
+TMsgDlgBtn otherKind(TMsgDlgBtn kind)
+{
+    return kind == mbCancel ? mbOK : mbCancel;
+}
+
+// A dialog of which only the buttons matter.
+std::unique_ptr<TdlgConfirm> confirmRow(const TMsgDlgButtons& kinds, TMsgDlgBtn defaultButton,
+                                        const QStringList& captions = {})
+{
+    return NewConfirmDialog(nullptr, false, QStringLiteral("Prompt"), QStringLiteral("Header"), kinds, captions,
+                            defaultButton, 0, QString(), false);
+}
+
+// Shows the dialog, clicks the button at the position and gives the dialog's answer.
+int clickAndAnswer(TdlgConfirm& d, size_t index)
+{
+    WhenModal<TdlgConfirm>([index](TdlgConfirm& w) {
+        Activate(w);
+        QTest::mouseClick(w.Buttons()[index], Qt::LeftButton);
+    });
+    return d.ShowModal();
+}
+
+// The same with a key: Escape goes to the window, any other key to the focused widget.
+int pressAndAnswer(TdlgConfirm& d, Qt::Key key)
+{
+    WhenModal<TdlgConfirm>([key](TdlgConfirm& w) {
+        Activate(w);
+        QWidget* target = &w;
+        if (key != Qt::Key_Escape)
+            target = w.focusWidget();
+        QTest::keyClick(target, key);
+    });
+    return d.ShowModal();
+}
+
 QStringList buttonTexts(const TdlgConfirm& d)
 {
     QStringList t;
@@ -429,6 +491,7 @@
     } const cases[] = {
         {{mbYes, mbNo}, {}, {"Yes", "No"}},
         {{mbYes, mbNo, mbCancel, mbNoToAll}, {"&Overwrite"}, {"&Overwrite", "No", "Cancel", "No to all"}},
+        {{mbRetry, mbCancel}, {"&Print again", "&Stop"}, {"&Print again", "&Stop"}},
         {{mbYesToAll, mbAbort, mbRetry, mbIgnore, mbAll, mbHelp, mbClose, mbOK}, {},
          {"Yes to all", "Abort", "Retry", "Ignore", "All", "Help", "Close", "OK"}},
     };
@@ -449,6 +512,29 @@
                                  mbOK, 0, {}, false);
     EXPECT_GT(wide->Buttons()[0]->width(), 95);
     EXPECT_EQ(wide->windowTitle(), ApplicationTitle()) << "no caption: the application title";
+    // The long text changes the look of the button, not its answer.
+    EXPECT_EQ(clickAndAnswer(*wide, 0), plat::mrOk);
+}
+
+TEST_F(ControlsTest, ConfirmDialogButtonsAnswerWithTheirOwnResult)
+{
+    const QStringList reworded{QStringLiteral("&Leave"), QStringLiteral("&Go on")};
+    for (const KindAnswer& k : kindAnswers) {
+        SCOPED_TRACE(k.caption);
+        EXPECT_EQ(TdlgConfirm::KindCaption(k.kind), QString::fromLatin1(k.caption));
+        EXPECT_EQ(TdlgConfirm::KindResult(k.kind), k.kind == mbHelp ? int(plat::mrNone) : k.answer);
+
+        // The other button is the default, so a click that only set off the default button would
+        // give the wrong answer.
+        const TMsgDlgBtn other = otherKind(k.kind);
+        auto left = confirmRow({k.kind, other}, other);
+        EXPECT_EQ(clickAndAnswer(*left, 0), k.answer);
+
+        // At the other end of the row and under another text the kind still decides.
+        auto right = confirmRow({other, k.kind}, other, reworded);
+        EXPECT_EQ(buttonTexts(*right), reworded);
+        EXPECT_EQ(clickAndAnswer(*right, 1), k.answer);
+    }
 }
 
 TEST_F(ControlsTest, ConfirmDialogKeysAndHelp)
@@ -459,6 +545,8 @@
     // No is the default as asked for, and without a Cancel button it also answers Escape.
     EXPECT_EQ(d->DefaultButton(), d->Buttons()[1]);
     EXPECT_EQ(d->EscapeButton(), d->Buttons()[1]);
+    // One button serves both keys here, so this dialog cannot tell Escape from Enter; rows in which
+    // they differ have a test of their own.
     EXPECT_TRUE(d->chkNeverAsk->isChecked());
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Labels"));
     // Set up before ShowModal, which does not return until a key or click ends the dialog.
@@ -476,12 +564,21 @@
     // The same dialog object is shown a second time and needs a new handler. Return goes to the
     // focused widget, which has to be the default button.
     WhenModal<TdlgConfirm>([](TdlgConfirm& w) {
-        Activate(w); QTest::keyClick(w.focusWidget(), Qt::Key_Return); });
+        Activate(w);
+        EXPECT_TRUE(w.chkNeverAsk->isChecked()) << "Escape left the box as it was";
+        w.chkNeverAsk->click();
+        QTest::keyClick(w.focusWidget(), Qt::Key_Return);
+    });
     EXPECT_EQ(d->ShowModal(), plat::mrNo) << "Enter: the default button";
+    // The box keeps what the user made of it, for the caller to read after the dialog.
+    EXPECT_FALSE(d->chkNeverAsk->isChecked());
 
     auto help = NewConfirmDialog(nullptr, false, QStringLiteral("?"), {}, {mbOK, mbHelp}, {}, mbOK, 7, {}, false);
     WhenModal<TdlgConfirm>([](TdlgConfirm& w) {
-        Activate(w); QTest::mouseClick(w.Buttons()[1], Qt::LeftButton); });
+        Activate(w);
+        EXPECT_FALSE(w.chkNeverAsk->isVisible()) << "no box was asked for";
+        QTest::mouseClick(w.Buttons()[1], Qt::LeftButton);
+    });
     EXPECT_EQ(help->ShowModal(), plat::mrOk) << "Help ends with OK";
     // Images of different formats compare as unequal, so the expected icon is first converted to
     // the format the pixmap gave. Icon 7 was asked for above.
@@ -489,6 +586,40 @@
               TdlgConfirm::IconPicture(0, help->palette().color(QPalette::Window)).convertToFormat(
                   help->imgIcon->pixmap().toImage().format()))
         << "an icon beyond the list shows icon 0";
+}
+
+TEST_F(ControlsTest, ConfirmDialogTellsEscapeFromEnter)
+{
+    // In each row the default button and the Escape button are different ones.
+    struct Row {
+        TMsgDlgButtons kinds;
+        TMsgDlgBtn defaultButton;
+        size_t escapeAt;
+        int escapeAnswer, enterAnswer;
+    } const rows[] = {
+        {{mbOK, mbCancel}, mbOK, 1, plat::mrCancel, plat::mrOk},
+        {{mbNo, mbYes}, mbYes, 0, plat::mrNo, plat::mrYes},
+        {{mbYes, mbCancel, mbNo}, mbYes, 1, plat::mrCancel, plat::mrYes},
+        {{mbCancel, mbRetry, mbAbort}, mbRetry, 0, plat::mrCancel, plat::mrRetry},
+    };
+    for (const Row& row : rows) {
+        auto d = confirmRow(row.kinds, row.defaultButton);
+        SCOPED_TRACE(buttonTexts(*d).join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(d->EscapeButton(), d->Buttons()[row.escapeAt]);
+        EXPECT_NE(d->DefaultButton(), d->EscapeButton());
+        EXPECT_EQ(pressAndAnswer(*d, Qt::Key_Escape), row.escapeAnswer);
+        // A fresh dialog, so that nothing is left over from the first answer.
+        auto again = confirmRow(row.kinds, row.defaultButton);
+        EXPECT_EQ(pressAndAnswer(*again, Qt::Key_Return), row.enterAnswer);
+    }
+
+    // Alone in a dialog, only Cancel and No serve as the Escape button; No to all does not.
+    for (const KindAnswer& k : kindAnswers) {
+        SCOPED_TRACE(k.caption);
+        auto d = confirmRow({k.kind}, k.kind);
+        const bool escapes = k.kind == mbCancel || k.kind == mbNo;
+        EXPECT_EQ(d->EscapeButton(), escapes ? d->Buttons()[0] : nullptr);
+    }
 }
 
 TEST_F(ControlsTest, ConfirmRoutinesAnswerThroughTheMessageAutomation)
@@ -501,6 +632,7 @@
     // instead of stopping the run.
     EXPECT_EQ(prompts.value(0), QStringLiteral("Delete the build?"));
     EXPECT_EQ(headers.value(0), QStringLiteral("Builds"));
+    // This answer is the default button's as well; one that differs follows at the end of the test.
     answers << plat::mrYes;
     EXPECT_EQ(ConfirmDialog(nullptr, QStringLiteral("Again?"), {}, {mbYes, mbNo, mbCancel}, {}, mbYes), plat::mrYes);
 
@@ -518,6 +650,29 @@
     // 3.
     EXPECT_EQ(prompts.value(3), QStringLiteral("Limit of 20 builds per job reached"));
     EXPECT_EQ(prompts.size(), 4);
+
+    // A prepared answer goes before the default button's.
+    answers << plat::mrNo;
+    EXPECT_EQ(ConfirmDialog(nullptr, QStringLiteral("Really?"), {}, {mbYes, mbNo}, {}, mbYes), plat::mrNo);
+    // A box handed over empty comes back empty.
+    check = false;
+    EXPECT_EQ(ShowConfirmDialog(nullptr, check, QStringLiteral("Skip the empty labels?"), {}, {mbYes, mbNo}, {}, mbNo,
+                                0, {}, true),
+              plat::mrNo);
+    EXPECT_FALSE(check);
     // The shared window's own never-ask-again setting is left alone.
     EXPECT_TRUE(frmConfirm()->naKey.isEmpty());
 }
+
+TEST_F(ControlsTest, ConfirmRoutinesGiveTheDefaultButtonsResultForEachKind)
+{
+    // With no answer prepared the default button decides, and it has to give what a click on it
+    // gives in the dialog.
+    for (const KindAnswer& k : kindAnswers) {
+        SCOPED_TRACE(k.caption);
+        const QString prompt = QStringLiteral("Default: %1").arg(QString::fromLatin1(k.caption));
+        EXPECT_EQ(ConfirmDialog(nullptr, prompt, QStringLiteral("Kinds"), {otherKind(k.kind), k.kind}, {}, k.kind),
+                  k.answer);
+        EXPECT_EQ(prompts.value(prompts.size() - 1), prompt);
+    }
+}
